An SVG document whose drawing is wider or taller than 32767 pixels cannot be loaded today. cairo allows no image surface that large, so loading ends with "das SVG-Dokument kann nicht gezeichnet werden", even when the picture has few pixels, such as a long banner or timeline of 40000 by 100.

Such drawings should load at their full size, without visible seams. Smaller documents should come out as they do now. Anything librsvg cannot draw should still be refused with the present message, and so should a drawing that would need more than 64 surfaces of cairo's largest size.

The loading code works out the whole pixels of the drawing rectangle in w and h, passes them through CheckRasterSize, sizes the bitmap and clears it to opaque white. It then lays a single cairo image surface over the whole bitmap and has librsvg render the document into it. The surface takes its width and height directly from bitmap.Width() and bitmap.Height(), so the drawing always has to fit into one surface.

That is where long drawings fail. cairo accepts an image surface only up to 32767 pixels on each side, because its rasteriser works with 16-bit sizes. For a longer side, cairo_image_surface_create_for_data does not return null but a surface in an error state. A context created on it is in error too, so handle_render_document returns false and the code raises "das SVG-Dokument kann nicht gezeichnet werden".

Nothing is wrong with the document in that case, and the picture need not be large. A view box of 40000 by 100 gives 4,000,000 pixels. That is below kBombFloorPixels, which is 16,777,216, and far below the default limit of 2^28 pixels, so CheckRasterSize has no reason to refuse it. The bitmap is allocated and cleared, and only then does the drawing fail, because of a limit that concerns the shape of the surface and not its memory.

The pixels do not have to be reached through one surface. cairo takes a pointer, a width, a height and a separate stride, so a surface can cover a part of the bitmap while its rows still step by the full bitmap width. I therefore split the bitmap into tiles of at most kCairoMaxSide pixels on each side and render the document once per tile, directly into the final memory. No intermediate buffer is needed and nothing has to be copied together afterwards.

The obvious alternative is to draw at a reduced scale that fits one surface and enlarge the result with ResampleTo. That would blur a format whose point is to be sharp at its own size. Returning a smaller bitmap would be worse, since the picture would no longer have the size the document states. Tiles keep both the size and the sharpness.

Each tile has to show its own part of the drawing. I could move the origin of the viewport rectangle to negative values, but I prefer to leave that rectangle as it is, at 0, 0 with the full size, and to shift the context with cairo_translate. The viewport then means the same for every tile, so lengths that depend on it come out the same everywhere. This costs one more entry point in TSvgApi, bound next to cairo_create from the same library handle.

Seams are the main thing to get right. Every tile starts at a whole pixel of the bitmap, and the shift is by exactly that many pixels, with no scaling. A shape that crosses the border is therefore rasterised on the same pixel grid in both tiles, and each surface clips away what lies outside it. Antialiased edges should meet without a gap or a doubled column. Because the tiles do not overlap, no pixel has a translucent shape blended onto it twice.

Take the 40000 by 100 document. Under the present code there is one surface of 40000 by 100, and loading raises the drawing error. Under the new code TilesAlong(40000) gives 2 and TilesAlong(100) gives 1. The first tile starts at 0 and is 32767 wide, and the second starts at 32767 and is 7233 wide. Both are 100 high and use a stride of 160000 bytes. The second context is translated by -32767 horizontally, and the two renderings together fill the bitmap.

A document of 200 by 100 gives exactly one tile at 0, 0 with the size of the bitmap. The pixel pointer is then the start of the bitmap, the stride is 800 as before, and the translation is by zero. It is the same single rendering as today, so I need no separate path for small drawings. A side of exactly 32767 also stays at one tile, while 32768 takes two, the second one pixel wide.

Each tile renders the whole document again, so the time grows with the number of tiles. An extreme shape such as 3,000,000 by 5 has only 15,000,000 pixels but would need 92 renderings. I bound the number at 64, which still allows a strip of 2,097,088 pixels. Beyond that the document is refused with the text it gets today. The check sits after CheckRasterSize, so the size errors keep their precedence, and before SetSize, so no bitmap is allocated for a drawing that will not be made.

With the default pixel limit only one side can be over 32767, since 32768 by 32768 is already 2^30 pixels. The limit is adjustable through SetRasterPixelLimit, though, so I split both directions rather than rely on the default. The rows and columns are counted in 64 bits, and each start is computed from its index, so no running position can overflow past the last tile.

A failed tile fails the whole load. A bitmap with one white stretch in the middle would look like a valid picture, which is worse than an error. Documents with filters or masks may still end up there, because librsvg probably creates its own intermediate surfaces at the size of the whole drawing for those. They are refused today as well, and with the same message, so nothing gets worse for them. Since the text is now raised in two places, it becomes the constant kSvgUndrawable.

The release of the cairo objects moves into small deleters, in the manner of the existing TGObjectUnref. The order matters: the context has to go first, then the surface is finished and destroyed, as the present code does by hand. Declaring the surface before the context gives that order through reverse destruction. FreeError still takes whatever message librsvg leaves, once per tile. Changed is still called only after the complete picture is drawn.

A test should load a 40000 by 100 document with a coloured rectangle across column 32767 and check the bitmap size and the colour at columns 32766, 32767 and 39999. A tall document of 100 by 40000 should pin the vertical shift in the same way. A shape with a slanted edge through the border would catch an offset that is wrong by one pixel. A 3,000,000 by 5 document should still raise the drawing error, and a small document should keep its present pixels.

@@ -4,7 +4,10 @@
 #include <librsvg/rsvg.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Common/DynamicLibrary.h"
 #include "Common/TextFormat.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr double kSvgResolution = 72;
+
+// cairo gives no image surface with a side longer than this; a longer drawing is made in tiles that
+// each fit one surface.
+constexpr int kCairoMaxSide = 32767;
+// Every tile renders the whole document anew, so a drawing may take only so many of them.
+constexpr int64_t kSvgMaxTiles = 64;
 
 // librsvg brings cairo, pango, GLib and ICU with it: some ten megabytes in every process that maps them,
 // and most runs never see an SVG file. So the library is loaded on the first SVG document; its
@@ -28,6 +37,7 @@
   void (*error_free)(GError*) = nullptr;
   cairo_surface_t* (*image_surface_create_for_data)(unsigned char*, cairo_format_t, int, int, int) = nullptr;
   cairo_t* (*create)(cairo_surface_t*) = nullptr;
+  void (*translate)(cairo_t*, double, double) = nullptr;
   void (*destroy)(cairo_t*) = nullptr;
   void (*surface_finish)(cairo_surface_t*) = nullptr;
   void (*surface_destroy)(cairo_surface_t*) = nullptr;
@@ -49,6 +59,7 @@
                BindSymbol(library, "g_error_free", t.error_free) &&
                BindSymbol(library, "cairo_image_surface_create_for_data", t.image_surface_create_for_data) &&
                BindSymbol(library, "cairo_create", t.create) &&
+               BindSymbol(library, "cairo_translate", t.translate) &&
                BindSymbol(library, "cairo_destroy", t.destroy) &&
                BindSymbol(library, "cairo_surface_finish", t.surface_finish) &&
                BindSymbol(library, "cairo_surface_destroy", t.surface_destroy);
@@ -62,12 +73,29 @@
 };
 using THandle = std::unique_ptr<RsvgHandle, TGObjectUnref>;
 
+struct TSvgContextDestroy {
+  void operator()(cairo_t* cr) const { SvgApi().destroy(cr); }
+};
+using TSvgContext = std::unique_ptr<cairo_t, TSvgContextDestroy>;
+
+// The surface is finished before it is given up: its pixels are the bitmap's, and cairo must be done
+// with them by then.
+struct TSvgSurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const {
+    const TSvgApi& api = SvgApi();
+    api.surface_finish(surface);
+    api.surface_destroy(surface);
+  }
+};
+using TSvgSurface = std::unique_ptr<cairo_surface_t, TSvgSurfaceDestroy>;
+
 // The library's message is English and stays out of the texts, which say what failed.
 void FreeError(GError* failure) {
   if (failure) SvgApi().error_free(failure);
 }
 
 constexpr const char* kSvgDamaged = "das SVG-Dokument ist beschädigt";
+constexpr const char* kSvgUndrawable = "das SVG-Dokument kann nicht gezeichnet werden";
 
 // librsvg inflates a compressed document whole and keeps every element it parses (some kilobytes
 // each), so what it is handed is bounded first: the text, inflated, and the number of its elements.
@@ -156,6 +184,53 @@
   return {w, h};
 }
 
+// A part of the bitmap that one cairo surface covers, in pixels of the bitmap.
+struct TSvgTile {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+// How many tiles a side of so many pixels takes.
+int64_t TilesAlong(int64_t side) {
+  return (side + kCairoMaxSide - 1) / kCairoMaxSide;
+}
+
+// The tiles of a bitmap of this size, row by row from the top; they do not overlap, and a bitmap within
+// cairo's limit is a single one. Raises when the drawing would take too many.
+std::vector<TSvgTile> TilesOf(int width, int height) {
+  const int64_t across = TilesAlong(width), down = TilesAlong(height);
+  if (across * down > kSvgMaxTiles) throw ERasterFormatError(kSvgUndrawable);
+  std::vector<TSvgTile> tiles;
+  tiles.reserve(size_t(across * down));
+  for (int64_t row = 0; row < down; ++row) {
+    const int top = int(row * kCairoMaxSide);
+    for (int64_t column = 0; column < across; ++column) {
+      const int left = int(column * kCairoMaxSide);
+      tiles.push_back(
+          {left, top, std::min(kCairoMaxSide, width - left), std::min(kCairoMaxSide, height - top)});
+    }
+  }
+  return tiles;
+}
+
+// Draws the tile's part of the document straight into the bitmap; false when librsvg cannot.
+bool DrawTile(RsvgHandle* handle, const TSvgSize& size, TBitmap32& bitmap, const TSvgTile& tile) {
+  const TSvgApi& api = SvgApi();
+  // The surface begins at the tile's first pixel, and its rows are as far apart as the bitmap's.
+  unsigned char* pixels = reinterpret_cast<unsigned char*>(bitmap.ScanLine(tile.top) + tile.left);
+  const TSvgSurface surface(api.image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, tile.width,
+                                                              tile.height, bitmap.Width() * 4));
+  // Declared after the surface, so that it goes first.
+  const TSvgContext cr(api.create(surface.get()));
+  // A shift by whole pixels: a shape across the border of two tiles meets the same pixel grid in both.
+  api.translate(cr.get(), -tile.left, -tile.top);
+  const RsvgRectangle viewport{0, 0, size.width, size.height};
+  GError* failure = nullptr;
+  const bool drawn = api.handle_render_document(handle, cr.get(), &viewport, &failure);
+  FreeError(failure);
+  return drawn;
+}
+
 // Whole pixels of a size as the properties report it (rounded half up).
 int Rounded(double v) {
   return std::isfinite(v) && v > 0 && v < 2e9 ? int(v + 0.5) : 0;
@@ -200,21 +275,12 @@
   const double w = std::isfinite(size.width) ? std::trunc(size.width) : 0;
   const double h = std::isfinite(size.height) ? std::trunc(size.height) : 0;
   CheckRasterSize(int64_t(std::min(w, 4e9)), int64_t(std::min(h, 4e9)));
+  const std::vector<TSvgTile> tiles = TilesOf(int(w), int(h));
   bitmap.SetSize(int(w), int(h));
   // On opaque white every pixel stays opaque, so cairo's premultiplied pixels are plain ARGB.
   bitmap.Clear(clWhite32);
-  const TSvgApi& api = SvgApi();
-  cairo_surface_t* surface =
-      api.image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.Bits()), CAIRO_FORMAT_ARGB32,
-                                        bitmap.Width(), bitmap.Height(), bitmap.Width() * 4);
-  cairo_t* cr = api.create(surface);
-  const RsvgRectangle viewport{0, 0, size.width, size.height};
-  GError* failure = nullptr;
-  const bool drawn = api.handle_render_document(handle.get(), cr, &viewport, &failure);
-  api.destroy(cr);
-  api.surface_finish(surface);
-  api.surface_destroy(surface);
-  FreeError(failure);
-  if (!drawn) throw ERasterFormatError("das SVG-Dokument kann nicht gezeichnet werden");
+  // A picture that lacks a tile is no picture of the document: one that fails refuses the whole.
+  for (const TSvgTile& tile : tiles)
+    if (!DrawTile(handle.get(), size, bitmap, tile)) throw ERasterFormatError(kSvgUndrawable);
   bitmap.Changed();
 }
